When the table report covers logs from several devices, each device's totals appear only at the foot of its own section, so comparing links means scrolling between long lists of bins. After the sections, the table format should show the devices' totals together under one heading, in aligned columns even when device names are long. A single-device table, the CSV and the JSON Lines should stay as they are.

QualityReport::write goes through devices_ and renders each section on its own, and nothing follows that loop. In the table format, a section is a heading with the bins' rows below it. With 15-minute bins, one day is already up to 96 rows per device. Someone with three links who wants to know which lost most availability has to find three totals far apart in the text. The figures already exist, because d.quality.totals() gives them. What is missing is one place that puts them side by side.

I want a closing block made of a title line, a column heading and one row per device, built with table_row so that counts and availability are formatted as they are elsewhere in the table. The column heading is currently spelled out inside write_table with "start" as its first label. A second copy with "device" would be one more format string to keep in step, so I move it into table_heading, which takes the label. For "start" it produces the same text as today, so the sections do not change.

The label column needs care. It is padded to 18 characters, which suits a time but not necessarily a model plus serial number. Suppose one device has a 24-character name and the other is "unknown device", which has 14. With the 18-character padding alone, the first row's counts would sit six columns further right than the second's. I therefore pad the heading label and the names to the longest name first, here 24, and the fixed padding then has nothing left to add. When all names are shorter than 18, the fixed padding aligns them as before. The width counts octets, as the printf padding does, so a name with multi-byte characters can still be slightly off.

The block belongs after the loop in write, only for ReportFormat::kTable and only with more than one device. For one device it would merely repeat the total row. CSV and JSON Lines already have a "total" record per device, and extra lines there could upset a script that reads them. I keep the devices in section order rather than sorting by availability, because a device with no known second has a negative availability and would come out as the worst link. I also leave out a sum over all devices, since adding up separate links' seconds describes none of them.

As an example, take two devices where the second has 3580 available and 20 unavailable seconds. Today the output stops after the second section. With the change, "Totals by device:" follows, and the second device's row ends in 99.4444 %. A device without any known second shows "-" there. A test should pin down that the block appears once for two devices, that its rows match the sections' totals, that a name longer than 18 characters keeps the columns aligned, and that the one-device table and both machine formats lack the block.

@@ -59,6 +59,31 @@
         static_cast<unsigned long long>(c.unknown), percent(c.availability()).c_str());
 }
 
+// The column headings above table_row's rows; `label` heads the first column.
+std::string table_heading(const std::string& label) {
+    return format_text("%-18s %8s %8s %10s %8s %8s %14s\n", label.c_str(), "ES", "SES", "BBE",
+                       "UAS", "unknown", "availability");
+}
+
+// Each device's totals under one heading, in the order of the sections.
+void write_device_totals(std::ostream& out, const std::vector<DeviceQuality>& devices) {
+    // The rows pad their label to 18 characters only, and a device name can be longer: padding
+    // every label to the longest name first keeps the columns aligned.
+    std::size_t width = 0;
+    for (const DeviceQuality& d : devices) {
+        width = std::max(width, d.device.size());
+    }
+    const auto padded = [width](std::string label) {
+        label.resize(std::max(width, label.size()), ' ');
+        return label;
+    };
+    std::string text = "Totals by device:\n" + table_heading(padded("device"));
+    for (const DeviceQuality& d : devices) {
+        text += table_row(padded(d.device), d.quality.totals());
+    }
+    out << text << '\n';
+}
+
 void append_counts(std::string& out, const QualityCounts& c, char separator) {
     // Every count is followed by the separator, so the caller appends the availability straight
     // after as the last field.
@@ -79,8 +104,7 @@
             "Polled less often than once a second: each interval is classified whole, "
             "so the figures are coarser.\n";
     }
-    text += format_text("%-18s %8s %8s %10s %8s %8s %14s\n", "start", "ES", "SES", "BBE", "UAS",
-                        "unknown", "availability");
+    text += table_heading("start");
     for (const auto& bin : d.quality.bins()) {
         text += table_row(table_time(bin.first), bin.second);
     }
@@ -283,4 +307,8 @@
                 break;
         }
     }
-}
+    // For one device the comparison would only repeat its total row.
+    if (options_.format == ReportFormat::kTable && devices_.size() > 1) {
+        write_device_totals(out, devices_);
+    }
+}
